The base creation tests leave several boundary inputs unchecked. Among unknown size words, only "huge" is tried. No log file name of the longest accepted length is tried, although one of 64 characters is refused. Each base in the size test is at least as large as the one before it, so a file that keeps its old tail would pass. Leftover friend data is planted but its removal is not checked, and no refusal runs over the files of an earlier base. Please cover these cases, because a mistake in any of them could damage a user's existing base or configuration unnoticed.

The tests of createBase() cover the ordinary path well, but they are thin where the input is at a limit or where the directory already holds something. Nothing here suggests that createBase() is wrong. The weakness is that several plausible mistakes in it would leave every check green, so I want the tests to pin down behaviour that the program already promises.

The clearest gap is in the size test. Its comment says that a call has to replace the files of the one before, yet the area counts run 64, 256, 1024, 4096, 32768 and 32768, so no base is ever smaller than its predecessor. If a table were opened for update instead of being emptied, each larger base would overwrite the old bytes and extend the file, and every size would still match.

A smaller base after the largest one settles that. With "xl" the area table is 32768 * 256 = 8388608 bytes and the pointer file is 32768 * 16 = 524288 bytes. With "T" straight after it they must be 16384 and 1024 bytes. A file that was not cut would keep its old length and fail. The present cases cannot notice this, whereas one more row in the same array can, without any new checking code. The comment that counts six bases has to say seven, and it should also say why the last one is small.

The defaults test has a similar hole. It writes 195 bytes of 'x' into FriendNd.Vyn before it calls createBase(), but none of the checks that follow the call looks at the length or contents of that file. The size test does expect FriendNd.Vyn and DestPtr.Vyn to have length 0, but it plants nothing in them, so both are empty there even if an old file were left untouched. I plant 512 bytes in DestPtr.Vyn as well and check that both files have length 0 afterwards. I use fileSize() for this rather than readHostFile(), because the latter returns an empty string for a missing file too, and a missing file must not pass as an empty one.

For size words, the refusal test tries only "huge". areaCountForSize() is declared to go by the first letter in any case and to give nothing for any other word. The interesting inputs are therefore the ones whose first character is not a letter at all: an empty word, " tiny" with a leading blank, and "64", which is a valid area count but not a size word. Under the present lines none of these three is tried. Under the new lines each must end createBase() with exit code 1 and the same sentence that "huge" gets.

I also test areaCountForSize() directly, with one letter for each size and in mixed case, and with the same four unknown words. The direct test tells a wrong mapping apart from a wrong refusal, which the createBase() calls alone would blur together. It writes no base files, so it costs almost nothing. I keep to single letters for the accepted words, because longer words are already used in the size test.

In the refusal test I turn the single "huge" call into a loop instead of writing four copies of the long message. The loop keeps the existing property that these refusals come before the directory is looked at. The directory is missing throughout that test and exactly two warnings are expected later, so a size word that got as far as the directory would add a third warning and fail. Each failure message carries the word in quotation marks, since an empty word would otherwise be invisible in it.

The log file name has a tested upper side but no tested lower side. A name of 64 characters is refused, but a comparison that is off by one and also refuses 63 would pass today. The logFile field is 64 bytes wide including its closing zero, so 63 characters is the longest name that fits. The new test passes 63 times 'l', reads NodeInfo.Cfg back and expects the same 63 characters. It also expects logLevel to be 3, because that byte directly follows the name in the record and would suffer first from a terminator written one byte too far.

That test decodes the saved file, and decodeNodeConfig() receives only a pointer. I therefore assert that the file has kNodeConfigSize bytes before decoding, so that a short file stops the test instead of being read past its end. I considered sharing the decoding in a fixture method, but a fatal assertion inside a helper does not stop the calling test by itself, and the few repeated lines are easier to trust.

The last gap concerns what a refusal does to an earlier base. The refusal test ends by checking that neither NodeInfo.Cfg nor NodeInfo.$$$ exists, which says nothing about files that were there beforehand. The new test writes the node configuration and the five base files, each holding its own name as content, and then makes one call with "huge" and one with a log file name of 64 characters. Both must be refused, and every file must still hold its name. Any rewrite, even one with correct contents for a new base, would show up as a difference.

I considered making a real base first and comparing snapshots of it. That is weaker, because a refused call that recreated the same defaults would produce identical bytes and go unnoticed. The marked files avoid this. The test also expects both captured streams to be empty, since the directory exists and neither call should get as far as announcing a file.

I leave the third kind of failure, a base file that cannot be created, out of the earlier-base test. How the old configuration fares there probably depends on the order in which files are staged and renamed, and that still has to be checked before a test fixes it. Finally, the opening comment describes the tests one by one, so it has to mention the new ones to remain true.

@@ -1,7 +1,8 @@
 /*
  * Runs createBase() in a scratch directory and compares what it leaves on disk with what a new
- * base must hold. One test goes through the size words, one checks the defaults and file contents
- * of the smallest base, and the last checks what a refused call prints and leaves behind. The base
+ * base must hold. Two tests go through the size words, one checks the defaults and file contents
+ * of the smallest base, and one the longest log file name. Two more check what a refused call
+ * prints and leaves behind, in an empty directory and over the files of an earlier base. The base
  * writes to captured streams, so progress lines, warnings and exit texts can be compared as well.
  */
 #include "msgbase/base_creation.h"
@@ -38,14 +39,28 @@
   Base base;
 };
 
+TEST_F(BaseCreationTest, TheFirstLetterOfASizeWordDecides) {
+  struct Case {
+    const char* word;
+    uint16_t areas;
+  } cases[] = {{"T", 64}, {"s", 256}, {"m", 1024}, {"L", 4096}, {"e", 32768}, {"X", 32768}};
+  for (const Case& c : cases) EXPECT_EQ(areaCountForSize(c.word), c.areas) << c.word;
+  // An empty word, a leading blank and the area count itself name no size.
+  for (const char* word : {"huge", "", " tiny", "64"}) {
+    EXPECT_FALSE(areaCountForSize(word).has_value()) << '"' << word << '"';
+  }
+}
+
 TEST_F(BaseCreationTest, EachSizeWordMakesFilesOfItsSize) {
   makeHostDir("msg");
   struct Case {
     const char* word;
     uint16_t areas;
-  } cases[] = {{"tiny", 64}, {"Small", 256}, {"MEDIUM", 1024}, {"l", 4096}, {"extra-large", 32768}, {"xl", 32768}};
-  // The six bases are made in the same directory, so a call has to replace the files of the one
-  // before. The area table takes 256 bytes an area and the pointers 16: "Small" gives 256 * 256 =
+  } cases[] = {{"tiny", 64}, {"Small", 256}, {"MEDIUM", 1024}, {"l", 4096}, {"extra-large", 32768}, {"xl", 32768},
+               {"T", 64}};
+  // The seven bases are made in the same directory, so a call has to replace the files of the one
+  // before. The last is the smallest again and follows the largest, so its tables have to shrink.
+  // The area table takes 256 bytes an area and the pointers 16: "Small" gives 256 * 256 =
   // 65536 and 256 * 16 = 4096 bytes, while the origins do not grow with the size.
   for (const Case& c : cases) {
     createBase(base, "msg", "point.log", c.word);
@@ -62,13 +77,17 @@
 TEST_F(BaseCreationTest, ANewBaseHasTheDefaults) {
   makeHostDir("msg");
   ::setenv("TMP", "C:\\TEMP", 1);
+  // Contents of the earlier base in the two files that a new base starts with empty.
   platform::testing::writeHostFile("msg/FriendNd.Vyn", std::string(195, 'x'));
+  platform::testing::writeHostFile("msg/DestPtr.Vyn", std::string(512, 'x'));
   // What a purge of the earlier base left, stopped after its commit.
   platform::testing::writeHostFile("msg/Purge.Vyn", "purge\nlastread\n");
   createBase(base, "msg", "point.log", "tiny");
   // The leftover belongs to files that have just been replaced, so it must not survive into the
   // new base.
   EXPECT_FALSE(platform::fileExists("MSG\\Purge.Vyn"));
+  EXPECT_EQ(platform::fileSize("MSG\\FriendNd.Vyn"), 0);
+  EXPECT_EQ(platform::fileSize("MSG\\DestPtr.Vyn"), 0);
   ::unsetenv("TMP");
   EXPECT_EQ(out.text(),
             "Writing NodeInfo.Cfg...\n"
@@ -118,9 +137,12 @@
 
 TEST_F(BaseCreationTest, Refusals) {
   // The directory is missing through the whole test. An unknown size word is refused before the
-  // directory is looked at, so this call adds no warning to the two expected below.
-  EXPECT_EQ(refusalOf([&] { createBase(base, "msg", "point.log", "huge"); }),
-            (Refusal{1, "I'm sorry, but I understand only TINY, SMALL, MEDIUM, LARGE and EXTRA-LARGE sizes\a\n"}));
+  // directory is looked at, so these calls add no warning to the two expected below.
+  for (const char* word : {"huge", "", " tiny", "64"}) {
+    EXPECT_EQ(refusalOf([&] { createBase(base, "msg", "point.log", word); }),
+              (Refusal{1, "I'm sorry, but I understand only TINY, SMALL, MEDIUM, LARGE and EXTRA-LARGE sizes\a\n"}))
+        << '"' << word << '"';
+  }
   std::string long64(64, 'l');
   EXPECT_EQ(refusalOf([&] { createBase(base, "msg", long64, "tiny"); }),
             (Refusal{1, "File name \"" + long64 + "\" is too long!\n"}));
@@ -139,5 +161,34 @@
   EXPECT_FALSE(platform::fileExists("NodeInfo.$$$"));
 }
 
+TEST_F(BaseCreationTest, ALogFileNameMayFillItsField) {
+  makeHostDir("msg");
+  // With its closing zero this name takes all 64 bytes of the field; the log level is the byte
+  // right after it.
+  std::string long63(63, 'l');
+  createBase(base, "msg", long63, "tiny");
+  std::string saved = readHostFile("NodeInfo.Cfg");
+  ASSERT_EQ(saved.size(), kNodeConfigSize);
+  NodeConfig node;
+  decodeNodeConfig(reinterpret_cast<const uint8_t*>(saved.data()), node);
+  EXPECT_EQ(node.logFile.str(), long63);
+  EXPECT_EQ(node.logLevel, 3);
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(BaseCreationTest, ARefusedCallLeavesAnEarlierBaseAlone) {
+  makeHostDir("msg");
+  const char* files[] = {"NodeInfo.Cfg",    "msg/BaseDesc.Vyn", "msg/Origins.Vyn",
+                         "msg/DestPtr.Vyn", "msg/FriendNd.Vyn", "msg/LastRead.Vyn"};
+  // Each file holds its own name, which no new base would write, so any rewrite shows.
+  for (const char* file : files) platform::testing::writeHostFile(file, file);
+  std::string long64(64, 'l');
+  EXPECT_TRUE(refusalOf([&] { createBase(base, "msg", "point.log", "huge"); }).has_value());
+  EXPECT_TRUE(refusalOf([&] { createBase(base, "msg", long64, "tiny"); }).has_value());
+  for (const char* file : files) EXPECT_EQ(readHostFile(file), file);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
 }  // namespace msgbase
